The table tests for encoder chunks and transcoder chunks each carry their own copy of the checks on bar width, percent, caption and spinner. A change to what a displayed chunk must look like has to be made twice, and the two copies can drift apart. State those shared expectations in one place, with the same checks still applied to both tables and the duration check kept for the transcoder.

Both encoderChunks and transcoderChunks fetch the columns width, value and caption, create a ProgressArea, feed it one chunk, and then make the same four comparisons: barWidth against width, percent against value, caption against caption, and the spinner against a single backslash. What really differs is the reading function under test, plus the duration, which the transcoder test sets beforehand and compares afterwards. The comment explaining the spinner check stands only in the encoder test, although the transcoder test makes the same check without a word.

I move the shared part into a free function, compareWithRow, in the unnamed namespace. It takes the display and fetches the three columns itself. QFETCH looks a column up by name in the current data row, so it works in a function called from the test as well as in the test body. Passing width, value and caption as arguments would leave the three fetches duplicated in both tests, which is half of the repetition. Folding both tests into one table with a flag for the tool would also remove it, but then the encoder rows would need duration columns that mean nothing to them, and the test name would no longer say which reading failed.

The point to watch is that QCOMPARE returns from the function it stands in. A failure inside compareWithRow ends only that function, and the calling test would carry on. I therefore make the call the last statement of both tests and say so in the comment on the function. The failure is still recorded against the running test and its row. The reported line now lies in the shared function, but the test name and the row tag still identify the case. The duration comparison stays in transcoderChunks ahead of the call, so a wrong duration still stops that test before the display is compared.

Take an encoder row with the chunk "(45%)", width 2436.75, value 45.0 and the caption for 45%. Today encoderChunks compares these three values and then expects the spinner to have turned from '-' to '\'. With the shared function the same four comparisons run in the same order with the same values. For a transcoder row with duration 205 and a chunk that holds no time, the test first compares durationSeconds with 205, then width 0.0, value 0.0, the caption "0%" and the turned spinner, exactly as it does now.

No new case is needed, because this changes where the expectations are written and not what is expected. What has to keep holding is that both tables supply columns named width, value and caption with the types double, double and QString, since the shared function fetches them under those names. Both tests fetch them that way today, so the tables need no change. The spinner comment moves along with its check and now speaks of chunks from either tool.

@@ -94,6 +94,21 @@
 QString tool(const QString &name)
 {
     return TestMedia::programFolder() + QStringLiteral("/data/") + name;
+}
+
+// Compares the display, after one chunk, with the width, value and caption columns of the current
+// data row. A failed comparison returns from this function only, so a test calls it last.
+void compareWithRow(const ProgressArea &display)
+{
+    QFETCH(double, width);
+    QFETCH(double, value);
+    QFETCH(QString, caption);
+    QCOMPARE(display.barWidth(), width);
+    QCOMPARE(display.percent(), value);
+    QCOMPARE(display.caption(), caption);
+    // Every encoder or transcoder chunk, even one that changes nothing else, turns the spinner
+    // once, from '-' to '\'.
+    QCOMPARE(display.spinner(), QStringLiteral("\\"));
 }
 
 } // namespace
@@ -159,17 +174,9 @@
     void encoderChunks()
     {
         QFETCH(QString, chunk);
-        QFETCH(double, width);
-        QFETCH(double, value);
-        QFETCH(QString, caption);
         ProgressArea display;
         display.readEncoderOutput(chunk);
-        QCOMPARE(display.barWidth(), width);
-        QCOMPARE(display.percent(), value);
-        QCOMPARE(display.caption(), caption);
-        // Every encoder chunk, even one that changes nothing else, turns the spinner once, from
-        // '-' to '\'.
-        QCOMPARE(display.spinner(), QStringLiteral("\\"));
+        compareWithRow(display);
     }
 
     void encoderChunkWithoutPercentOnlyMovesTheSpinner()
@@ -301,17 +308,11 @@
         QFETCH(qint32, durationBefore);
         QFETCH(QString, chunk);
         QFETCH(qint32, durationAfter);
-        QFETCH(double, width);
-        QFETCH(double, value);
-        QFETCH(QString, caption);
         ProgressArea display;
         display.setDurationSeconds(durationBefore);
         display.readTranscoderOutput(chunk);
         QCOMPARE(display.durationSeconds(), durationAfter);
-        QCOMPARE(display.barWidth(), width);
-        QCOMPARE(display.percent(), value);
-        QCOMPARE(display.caption(), caption);
-        QCOMPARE(display.spinner(), QStringLiteral("\\"));
+        compareWithRow(display);
     }
 
     void widthAt30Of205IsAbout792()
